When a save of the constraints or the connectors stores its list but then fails to read the other list, the returned error looks like a failed write. Its message should say that the list is stored and the graph is not rebuilt, and keep the store's own text.

Both save functions have two ways to fail. If the write fails, `stored` is returned and nothing is saved. If the write succeeds but reading the other list fails, the store's error is returned unchanged, although the new list is already in the store and only the rebuild has been skipped. The two outcomes call for different reactions, because in the second one the stored list and the graph in memory disagree until a later rebuild. The message gives no hint of that. The HTTP settings code calls both saves, so an operator probably ends up with this text.

Suppose `save_uwb_constraints` writes its list and the read of the connectors then fails with the message "timed out". Today the caller gets exactly "timed out", which a failed write could produce just as well. With the change the caller gets "uwb_constraints is stored, but the constraint graph is not rebuilt: reading uwb_constraint_connectors failed: timed out". For `save_uwb_constraint_connectors` the two key names swap places. A failed write that reports "timed out" still returns just "timed out", since that branch stays as it is.

I considered returning success with a warning, but the graph would then silently stay out of date. Rebuilding with an empty list in place of the unread one is worse, because it would drop every connector or region of the site. Undoing the write would need another store operation, which could fail as well. `util::Error` carries only a message, so the message is where the distinction belongs. One small helper builds it for both saves from `kConstraintsKey` and `kConstraintConnectorsKey`, so the wording cannot drift apart. It puts the store's text last and unaltered, so the original cause remains readable.

The result is still an error in the same cases, so callers that only test it for success see no difference. Code that compares the whole message after a failed read would notice, and I still have to check that nothing does. A test should make only the other key unreadable, for instance by storing a hash under it, then check that the message names both keys and ends with the store's text. It should do this for each save, and also confirm that a failed write keeps its plain message.

@@ -44,6 +44,19 @@
     co_return list ? std::move(list).value() : std::vector<ConstraintConnector>{};
 }
 
+namespace {
+
+// The error of a save that wrote the list under `saved` but could not read the one under `other`:
+// it tells the caller that the write took effect, and ends with the store's own text.
+util::Error stored_without_rebuild(std::string_view saved, std::string_view other, const util::Error& cause) {
+    std::string message(saved);
+    message.append(" is stored, but the constraint graph is not rebuilt: reading ");
+    message.append(other).append(" failed: ").append(cause.message);
+    return util::make_error(std::move(message));
+}
+
+}  // namespace
+
 asio::awaitable<util::Result<void>> save_uwb_constraints(redis::Store store, std::vector<Constraint> constraints,
                                                          db::Position2d center) {
     std::string key(kConstraintsKey);
@@ -54,7 +67,9 @@
     if (!stored) co_return stored;
     auto read = read_uwb_constraint_connectors(store);
     auto connectors = co_await std::move(read);
-    if (!connectors) co_return std::move(connectors).error();
+    if (!connectors) {
+        co_return stored_without_rebuild(kConstraintsKey, kConstraintConnectorsKey, connectors.error());
+    }
     // The new list is moved in from the argument rather than read back, so the rebuild sees
     // exactly what was written.
     rebuild_constraint_graph(std::move(constraints), std::move(connectors).value(), get_rssi_stairs(), center);
@@ -70,7 +85,9 @@
     if (!stored) co_return stored;
     auto read = read_uwb_constraints(store);
     auto constraints = co_await std::move(read);
-    if (!constraints) co_return std::move(constraints).error();
+    if (!constraints) {
+        co_return stored_without_rebuild(kConstraintConnectorsKey, kConstraintsKey, constraints.error());
+    }
     rebuild_constraint_graph(std::move(constraints).value(), std::move(connectors), get_rssi_stairs(), center);
     co_return util::Result<void>{};
 }
